The benchmarks are meant to show each step beside the floor it is measured against, but rescan, refresh, commit and opening only report separate averages. The reader has to divide them, and one disturbed iteration skews the result. The block move has nothing to compare with at all.

Each of these steps should also report how many times its floor it took, judged within each iteration and robust to a single outlier. The commit needs this per direction, and the opening without its fixed cost. The move needs a comparable figure measured beside it. Existing counters keep their names and meaning.

The timed steps already do the hard part of a fair comparison. The rescan walks its floor right before each `IDM_RESCAN`, the refresh times `qt.fill()` right before each `IDM_ACTIVATE_ALL`, the commit runs `floor.commit` before each `IDM_COMMIT`, and the opening walks the tree before each `session.open()`. The comment above `walkSeconds` gives the reason: the machine's speed drifts by a third within minutes, so figures taken at different times would show the drift and not the code.

That pairing is then thrown away. Each function adds its floors into one sum (the commit into one for each direction) and divides by the iteration count at the end, so `limit_ms` and `qt_ms` are plain means, reported beside a step time that is averaged separately. Anyone who wants the ratio divides one mean by another, and a single slow iteration on either side moves the answer.

Suppose a rescan has three iterations with a floor of 10 ms each, and the steps take 20, 20 and 80 ms because something else ran during the third. Today the report offers a mean step of 40 ms beside `limit_ms` of 10, which reads as four times the floor. The ratios within the iterations are 2, 2 and 8, and their median is 2, which describes the code far better than 4 does.

So I keep the pairs instead of the sums. A small `PairedTimes` class stores the step's seconds and its floor's seconds for every iteration, divides inside each pair, and reports the median of the quotients as `ratio`. If the machine slows by half between two iterations, so that the floors are 10 and 15 ms and the steps 20 and 30 ms, both ratios are still 2.

I consider replacing the means with medians as well, but `limit_ms`, `qt_ms` and the commit's counters are existing figures that a report script probably reads by name. `PairedTimes` therefore still computes the mean floor in milliseconds for those counters, over the same number of iterations as before. The ratio is an extra counter and changes none of them.

The median needs care with small counts, because a large tree may well give only two iterations. Taking the element at half the size would then always pick the worse of the two. `medianOf` averages the middle two for an even count, so ratios of 2 and 3 give 2.5. For an odd count it returns the middle value, so the opening's fixed cost, taken over five samples, comes out exactly as it does now when it goes through the same function.

The move is the real gap. `moveBlock` times `IDM_DEACTIVATE_SELECTED` and reports only the number of rows moved, so the only way to judge it is to compare sizes by eye and see whether the growth looks linear. The header comment says as much with its "linear, or not". The work of a move is splitting one list of rows into two, and the host's own `ListViewModel` can hold both results without any plug-in code involved.

I therefore add `DirectMove`, which copies the names of the active rows once and then, for each measurement, sets every row into one of two fresh `ListViewModel` objects. It walks the ordered selection set alongside the rows, so it does no lookup in the set for each row. With 8 active rows, `rows / 4` is 2 and `rows / 2` is 4, so the block is positions 2 to 5. Four rows land in the second list and four in the first, which is the split the benchmark expects from Varnel.

A plain `QStringList` split is the other candidate, since the refresh already compares against Qt. This move runs headless, though, and never reaches a Qt view, so the host's list model is the closer yardstick. I call its counter `fill_ms` and not `limit_ms`, because it is not a strict lower bound. `ListViewModel` can put back rows that a refill leaves unchanged without copying them, so a good move may come in below a fresh fill, and a ratio under 1 is legitimate there.

The names are taken after an initial `IDM_ACTIVATE_ALL`, so that every row is in the active list when they are read. The loop still issues that command before each move, as it does today. If the plug-in lists the rows in another order after a round trip, the yardstick still handles the same names and the same number of rows. I also check that the direct fill moved `rows / 2` rows, so a broken yardstick skips the benchmark and does not produce a flattering number.

The commit needs its ratio per direction, because deactivating and activating are measured beside their own floors and may cost different amounts. Two `PairedTimes`, indexed by `way`, replace the `seconds`, `floors` and `counted` arrays. The breakdown into read, rename and rescan stays in `parts`, divided by the number of commits in that direction. The new names are `deactivate_ratio` and `activate_ratio`, and a direction with no commits is still left out of the report.

The opening differs because its floor excludes the window's fixed cost, which is measured separately as `fixed`. Dividing the whole opening by the walk would make small trees look terrible for reasons unrelated to the scan. I subtract `fixed` before pairing, so an opening of 100 ms with a fixed cost of 40 ms and a walk of 20 ms gives a ratio of 3 instead of 5. On a tiny tree, noise can push that difference to zero or below. I leave such a value as it is, since clamping would hide that the tree is too small to say anything.

The timing code needs a little reshaping to feed this. `timed` returns the seconds it hands to `SetIterationTime`, and it shares `secondsOf` with every floor but the commit's, which reads the same `Clock` itself, so both sides of a pair are measured the same way. The `add` call runs after the clock has stopped, so growing the vectors is not counted. Each move iteration does take a little longer in real time, because the direct fill runs before the timed command, outside the measured interval.

A check of this should pin the arithmetic first: one outlier among three pairs leaves the ratio alone, and two pairs average. After that, a run over a small tree should show that `limit_ms`, `qt_ms`, `fixed_ms` and the commit's existing counters are all still present. It should also show a ratio beside the rescan, refresh, move and opening, and one for each direction of the commit.

@@ -4,12 +4,16 @@
 //   commit   a commit renaming every module file   one reading pass of every listed folder,
 //            (deactivating, then activating)      a bare renameat2 loop over the same files
 //                                                 and the scan's floor for the rescan
-//   move     a block of half the rows moved to the other list (linear, or not)
+//   move     a block of half the rows moved to    the same rows set straight into two of the
+//            the other list                       host's list models
 //   open     the dialog opening to its first paint the scan's floor, after the opening's
 //                                                 fixed cost (the same over no folders)
 //   memory   r13host's peak resident size with Varnel open, the median of five runs
 // Times are wall-clock (the work is system calls and painting) and measured by hand
-// around the step alone; the set-up between steps is not counted.
+// around the step alone; the set-up between steps is not counted. A step timed beside its
+// floor also reports how many times that floor it took (ratio; the commit one for each
+// direction): the median over the iterations, each set against the floor measured just
+// before it.
 
 #include "BenchConfig.h"
 #include "PeakMemory.h"
@@ -50,14 +54,80 @@
 using test::IDM_RESCAN;
 using Clock = std::chrono::steady_clock;
 
-// Times one step of an iteration.
+// Runs one step; returns the seconds it took.
 template <class Step>
-void timed(benchmark::State& state, Step&& step)
+double secondsOf(Step&& step)
 {
     const auto started = Clock::now();
     step();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-}
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Times one step of an iteration; returns the seconds it took.
+template <class Step>
+double timed(benchmark::State& state, Step&& step)
+{
+    const double seconds = secondsOf(step);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The iterations of one step, each with the floor measured just before it. This machine's
+// speed drifts by a third within minutes, and a ratio of two figures taken at different
+// times would show the drift, not the code. So the ratio is taken within each iteration,
+// and the median of those is reported: one disturbed iteration does not decide it.
+class PairedTimes {
+public:
+    void add(double stepSeconds, double floorSeconds)
+    {
+        steps_.push_back(stepSeconds);
+        floors_.push_back(floorSeconds);
+    }
+    size_t count() const { return steps_.size(); }
+    // The mean time of the step.
+    double stepMs() const { return meanMs(steps_); }
+
+    // Sets two counters, their names after `prefix`: the floor's mean time as `floorName`,
+    // and "ratio". Sets nothing when no iteration was measured.
+    void report(benchmark::State& state, const char* floorName,
+                const std::string& prefix = std::string()) const
+    {
+        if (steps_.empty())
+            return;
+        state.counters[prefix + floorName] = meanMs(floors_);
+        state.counters[prefix + "ratio"] = medianRatio();
+    }
+
+private:
+    static double meanMs(const std::vector<double>& seconds)
+    {
+        double sum = 0;
+        for (const double one : seconds)
+            sum += one;
+        return sum * 1e3 / static_cast<double>(seconds.size());
+    }
+    double medianRatio() const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(steps_.size());
+        for (size_t i = 0; i < steps_.size(); ++i)
+            ratios.push_back(steps_[i] / floors_[i]);
+        return medianOf(std::move(ratios));
+    }
+
+    std::vector<double> steps_;
+    std::vector<double> floors_;
+};
 
 std::string sized(const char* name, int folders)
 {
@@ -96,15 +166,14 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-// The floor is walked again before every rescan and reported beside it (limit_ms): this
-// machine's speed drifts by a third within minutes, and a ratio of two figures taken at
-// different times would show the drift, not the code.
+// One walk of the scan's floor. It is walked again before every rescan and reported beside
+// it (limit_ms), so that the two make a pair (PairedTimes).
 double walkSeconds(const std::string& tree)
 {
-    const auto started = Clock::now();
-    benchmark::DoNotOptimize(twoPassWalk(tree + "/startup/plugins") +
-                             twoPassWalk(tree + "/user/plugins"));
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    return secondsOf([&] {
+        benchmark::DoNotOptimize(twoPassWalk(tree + "/startup/plugins") +
+                                 twoPassWalk(tree + "/user/plugins"));
+    });
 }
 
 void scanVarnel(benchmark::State& state, std::string tree, int folders)
@@ -114,16 +183,16 @@
     if (!opened)
         return;
     VarnelSession& session = *opened;
-    double limit = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        limit += walkSeconds(tree);
-        timed(state, [&] { session.command(IDM_RESCAN); });
+        const double limit = walkSeconds(tree);
+        times.add(timed(state, [&] { session.command(IDM_RESCAN); }), limit);
     }
     const int listed = session.rows(IDC_ACTIVE_LIST) + session.rows(IDC_INACTIVE_LIST);
     if (listed != folders)
         state.SkipWithError("the scan did not list every plug-in folder of the tree");
     state.counters["listed"] = listed;
-    state.counters["limit_ms"] = limit * 1e3 / static_cast<double>(state.iterations());
+    times.report(state, "limit_ms");
 }
 
 // ------------------------------------------------------------------------------- refresh
@@ -181,23 +250,60 @@
          session.host().dialogs().top()->listView(IDC_ACTIVE_LIST)->rows())
         names.push_back(row.text.toString());
     QtLists qt(std::move(names));
-    double qtSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto started = Clock::now();
-        qt.fill();
-        qtSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-        timed(state, [&] { session.command(IDM_ACTIVATE_ALL); });
+        const double qtSeconds = secondsOf([&] { qt.fill(); });
+        times.add(timed(state, [&] { session.command(IDM_ACTIVATE_ALL); }), qtSeconds);
     }
     if (session.rows(IDC_ACTIVE_LIST) != folders)
         state.SkipWithError("the active list does not hold every folder");
     state.counters["rows"] = session.rows(IDC_ACTIVE_LIST);
-    state.counters["qt_ms"] = qtSeconds * 1e3 / static_cast<double>(state.iterations());
+    times.report(state, "qt_ms");
 }
 
 // --------------------------------------------------------------------------------- moves
 
+// What a move comes to with no plug-in in between: every row set, in order, into one of two
+// of the host's own list models, the rows of the block into the second. The selection is
+// walked once beside the rows, so the work grows with the rows alone. The models start
+// empty each time, so a move that leaves rows where they were may cost less than this.
+class DirectMove {
+public:
+    explicit DirectMove(const ListViewModel& active)
+    {
+        names_.reserve(static_cast<size_t>(active.rowCount()));
+        for (const ListViewModel::Row row : active.rows())
+            names_.push_back(row.text.toString());
+    }
+    // Moves the rows at the positions in `block`; returns the seconds it took, with the
+    // number of rows in the second list in `moved`.
+    double move(const std::set<int32_t>& block, int* moved) const
+    {
+        return secondsOf([&] {
+            ListViewModel kept;
+            ListViewModel gone;
+            auto next = block.begin();
+            const int32_t rows = static_cast<int32_t>(names_.size());
+            for (int32_t row = 0; row < rows; ++row) {
+                const QString& name = names_[static_cast<size_t>(row)];
+                if (next != block.end() && *next == row) {
+                    gone.setItem(gone.rowCount(), name);
+                    ++next;
+                } else {
+                    kept.setItem(kept.rowCount(), name);
+                }
+            }
+            *moved = gone.rowCount();
+        });
+    }
+
+private:
+    std::vector<QString> names_;
+};
+
 // A block of the middle half of the active rows selected (a Shift-click range) and moved
-// to the inactive list; each time, "activate all" puts them back first.
+// to the inactive list; each time, "activate all" puts them back first. The same move made
+// directly is timed before each one (fill_ms).
 void moveBlock(benchmark::State& state, std::string tree)
 {
     const std::unique_ptr<VarnelSession> opened =
@@ -205,6 +311,9 @@
     if (!opened)
         return;
     VarnelSession& session = *opened;
+    session.command(IDM_ACTIVATE_ALL);
+    const DirectMove direct(*session.host().dialogs().top()->listView(IDC_ACTIVE_LIST));
+    PairedTimes times;
     int moved = 0;
     for (auto _ : state) {
         session.command(IDM_ACTIVATE_ALL);
@@ -213,7 +322,13 @@
         for (int32_t row = rows / 4; row < rows / 4 + rows / 2; ++row)
             block.insert(row);
         session.host().dialogs().top()->listView(IDC_ACTIVE_LIST)->setSelectedIds(block);
-        timed(state, [&] { session.command(test::IDM_DEACTIVATE_SELECTED); });
+        int movedDirectly = 0;
+        const double fill = direct.move(block, &movedDirectly);
+        if (movedDirectly != rows / 2) {
+            state.SkipWithError("the direct move did not move the block");
+            return;
+        }
+        times.add(timed(state, [&] { session.command(test::IDM_DEACTIVATE_SELECTED); }), fill);
         moved = session.rows(IDC_INACTIVE_LIST);
         if (moved != rows / 2) {
             state.SkipWithError("the block did not move");
@@ -221,6 +336,7 @@
         }
     }
     state.counters["moved"] = moved;
+    times.report(state, "fill_ms");
 }
 
 // -------------------------------------------------------------------------------- commit
@@ -384,27 +500,21 @@
     bool deactivate = true;
     bool allMoved = true;
     long refused = 0;
-    double seconds[2] = {}, floors[2] = {}, parts[2][3] = {};
-    int counted[2] = {};
+    PairedTimes times[2];
+    double parts[2][3] = {};
     for (auto _ : state) {
         const int way = deactivate ? 0 : 1;
         const CommitFloor::Parts limit = floor.commit(deactivate);
         refused += limit.refused + floor.renameAll(!deactivate);
         session.command(deactivate ? IDM_DEACTIVATE_ALL : IDM_ACTIVATE_ALL);
         session.answerYes();
-        const auto started = Clock::now();
-        session.command(IDM_COMMIT);
-        const double took = std::chrono::duration<double>(Clock::now() - started).count();
-        state.SetIterationTime(took);
+        times[way].add(timed(state, [&] { session.command(IDM_COMMIT); }), limit.total());
         // The rebuild reads the disk: every folder must now stand in the other list.
         allMoved =
             allMoved && session.rows(deactivate ? IDC_INACTIVE_LIST : IDC_ACTIVE_LIST) == folders;
-        seconds[way] += took;
-        floors[way] += limit.total();
         parts[way][0] += limit.read;
         parts[way][1] += limit.rename;
         parts[way][2] += limit.rescan;
-        ++counted[way];
         deactivate = !deactivate;
     }
     if (!allMoved)
@@ -414,14 +524,15 @@
     state.counters["renames"] = static_cast<double>(floor.files());
     const char* ways[2] = {"deactivate", "activate"};
     for (int way = 0; way < 2; ++way) {
-        if (counted[way] == 0)
+        if (times[way].count() == 0)
             continue;
         const std::string name = ways[way];
-        state.counters[name + "_ms"] = seconds[way] * 1e3 / counted[way];
-        state.counters[name + "_limit_ms"] = floors[way] * 1e3 / counted[way];
-        state.counters[name + "_read_ms"] = parts[way][0] * 1e3 / counted[way];
-        state.counters[name + "_rename_ms"] = parts[way][1] * 1e3 / counted[way];
-        state.counters[name + "_rescan_ms"] = parts[way][2] * 1e3 / counted[way];
+        const double commits = static_cast<double>(times[way].count());
+        state.counters[name + "_ms"] = times[way].stepMs();
+        times[way].report(state, "limit_ms", name + "_");
+        state.counters[name + "_read_ms"] = parts[way][0] * 1e3 / commits;
+        state.counters[name + "_rename_ms"] = parts[way][1] * 1e3 / commits;
+        state.counters[name + "_rescan_ms"] = parts[way][2] * 1e3 / commits;
     }
 }
 
@@ -441,12 +552,13 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
         empty.close();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(std::move(times));
 }
 
 // The opening over a tree, beside the scan's floor walked before each one, and beside the
-// host's fixed cost of opening, measured in the same run.
+// host's fixed cost of opening, measured in the same run. The ratio sets what an opening
+// takes beyond the fixed cost against the walk; over a very small tree that rest is mostly
+// noise, and may even fall below zero.
 void openVarnel(benchmark::State& state, std::string tree, std::string emptyTree)
 {
     const double fixed = fixedOpeningSeconds(emptyTree);
@@ -455,18 +567,19 @@
         return;
     }
     VarnelSession session(tree, VarnelSession::Kind::Desktop);
-    double limit = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        limit += walkSeconds(tree);
+        const double limit = walkSeconds(tree);
         bool opened = false;
-        timed(state, [&] { opened = session.open(); });
+        const double took = timed(state, [&] { opened = session.open(); });
         if (!opened) {
             state.SkipWithError("Varnel did not open");
             break;
         }
+        times.add(took - fixed, limit);
         session.close();
     }
-    state.counters["limit_ms"] = limit * 1e3 / static_cast<double>(state.iterations());
+    times.report(state, "limit_ms");
     state.counters["fixed_ms"] = fixed * 1e3;
 }
 
